The tests cover the removal of a rule-bending boss too weakly. The bender's test assumes the ball is curved when the boss goes, without checking it, and nothing confirms that a removed bender or flipper ignores later wall hits. Both should be checked, so that a leftover effect is noticed.

The last part of the bender's test raises `OnBallHitWall`, states in a comment that the ball is still curved, destroys the boss, runs a frame and expects a gravity scale of 0.3 and a `MaxVelocityX` of 20. Nothing verifies the statement in that comment. The ball probably already has its normal values before this wall hit, because the test straightens it earlier with a bat hit. If the hit then stopped curving the ball, the two final expectations would still hold and would prove nothing about the removal. Checking for -0.2 and 10 just before `Destroy` makes the comment a tested precondition.

The second gap is what happens after the removal. `OnBallHitWall` is a static event, so it outlives any one boss, and a listener left behind would go on bending the rules. Components keep their subscriptions in `EventSubscriptions`, which drops them on `Clear` and in its destructor, so a removed boss should be deaf to later hits. I raise the wall hit once more after the frame that removes the bender and expect 0.3 and 20 again. With a leftover listener, that hit would give -0.2 and 10, and the present lines would not show it.

The flipper reacts to the same event, so it gets the same question in a test of its own. The case that ends with `OnExplode` keeps its flow, because it is about the explosion setting the view upright, and mixing a removal into it would blur what a failure means. The new case first checks that one hit turns the view to 180, so the flipper is known to be listening before it is destroyed.

I do not want to prescribe what the flipper's removal does to a view that is already turned, since its declared behaviour only promises an upright view at the explosion. The test therefore reads the angle after the removal frame and expects the next hit to leave it as it is. If the removal leaves 180, the angle must stay 180; if it leaves 0, it must stay 0. A flipper that still listened would add a half turn in either case and fail the check.

@@ -68,8 +68,14 @@
     BallHitWall::OnBallHitWall.Raise(b);
     // The ball is still curved at this point, so only the boss's own removal can restore the
     // values.
+    EXPECT_FLOAT_EQ(body->gravityScale(), -0.2f);
+    EXPECT_FLOAT_EQ(ball->MaxVelocityX, 10);
     Destroy(curve->gameObject());
     Frames(1);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.3f);
+    EXPECT_FLOAT_EQ(ball->MaxVelocityX, 20);
+    // The removed boss no longer listens, so a later wall hit does not curve the ball again.
+    BallHitWall::OnBallHitWall.Raise(b);
     EXPECT_FLOAT_EQ(body->gravityScale(), 0.3f);
     EXPECT_FLOAT_EQ(ball->MaxVelocityX, 20);
 }
@@ -96,6 +102,25 @@
     // Checked without a frame in between, so the view must be upright as soon as the explosion is
     // raised.
     EXPECT_FLOAT_EQ(cam->eulerAngles().z, 0);
+}
+
+TEST_F(RuleBendingBossesTest, ARemovedFlipperNoLongerTurnsTheView) {
+    Transform* cam = nullptr;
+    Flipper* flipper = nullptr;
+    world->Build([&] {
+        cam = &world->CreateObject("Camera")->transform;
+        flipper = world->CreateObject("Flipper")->AddComponent<Flipper>();
+        flipper->CameraTransform = cam;
+    });
+    Frames(1);
+    BallHitWall::OnBallHitWall.Raise(nullptr);
+    EXPECT_NEAR(std::fmod(cam->eulerAngles().z + 360, 360), 180, 1e-3f);
+    Destroy(flipper->gameObject());
+    Frames(1);
+    // Whatever angle the removal leaves, a later hit must not change it.
+    const float left = cam->eulerAngles().z;
+    BallHitWall::OnBallHitWall.Raise(nullptr);
+    EXPECT_FLOAT_EQ(cam->eulerAngles().z, left);
 }
 
 namespace {
